With soSmartTab on, Tab lines the caret up with the words of the line above, but back-tab without a multi-line selection knows only the fixed tab stops. One back-tab therefore often lands between words, and a step made with Tab cannot be taken back. Back-tab should go to the last of those word positions left of the caret, on the nearest line above that reaches the caret's column. Where there is none, the fixed stop stays the target. When Tab inserts real tab characters, back-tab should keep the fixed stops, except in overwrite mode. Block unindenting and Tab itself must stay as they are.

Back-tab without a selection of several lines only moves the caret. BackTab counts n up while GetTabStop(n) is less than the caret column, and then SetCaretPos takes the stop with index n - 1, or column 0 when n is 0. Neither soSmartTab nor the text of the lines above is asked in that part.

GetSmartTabColumn does look at the text. It searches upwards for the nearest line longer than the column. It returns the start of that line's text if this is right of the column, and otherwise it scans to the next word. So the two directions use different sets of stops, and this is the whole cause: a column that Tab reaches through a word above is usually not a multiple of the tab width, and back-tab has no knowledge of it.

Take fixed stops at 4 and 8, soSmartTab on, and the line above holding six blanks and then "foo". From column 0, GetSmartTabColumn gives 6, and from 6 it gives 9, the length of that line. At 9, back-tab counts two stops below the column and goes to 8, which is inside the word. With the new lines it finds the text start at 6, sees that the next stop is 9 and therefore not left of the caret, and goes to 6.

A second case is "foo(bar)" above with the caret at 8. The scan treats each bracket as a stop of its own, so the stops from the start of the text are 0, 3, 4, 7 and 8. Today back-tab goes from 8 to 4, because 4 is the fixed stop before it. Afterwards it goes to 7, and Tab from 7 leads to 8 again.

To get the same stops in both directions I want one scan and not two that can drift apart. I move the body of the scan, with its delim and four lambdas, into a free template NextWordStop that takes the text, the column and the delimiter set. GetSmartTabColumn then ends in a call of it, with the conditions and their order unchanged, so its results do not change. Passing delimiterSet_ as an argument lets a function that is no member use the set, and the template avoids repeating the member's type.

The backward search is LastWordStopBefore. It starts at the first character that is no blank and follows NextWordStop as long as the stop is left of the caret, remembering the last one. A separate scan running from right to left looks cheaper, but it would have to mirror the rule for quotes, brackets and '<' as well as the skipping of other delimiters, and any slip there would give stops that Tab does not have. Going forward costs time in proportion to the caret column, which is negligible for one key press.

This loop has to end and must not read outside the text. NextWordStop always moves at least one character when it starts inside the text: one of the four special characters, a word character and a plain delimiter each advance i by one of the loops. The caller passes a line that is at least as long as the caret column, and only stops smaller than that column are scanned from, so every index is valid.

Choosing the line is nearly the same question in both directions, so LineAboveReaching serves both. Tab needs a character at the column, hence a length of column + 1, which is exactly the present test for lines longer than the column. Back-tab needs only a length equal to the column, because the end of a line is itself a stop that Tab can give. With "foo(bar)" and the caret at 8, asking for a longer line would skip the very line that brought the caret there.

There are cases without a word stop, and there I keep the fixed stop. The caret may be on the first line, or beyond the end of every line above, or the chosen line may hold only blanks or begin its text at or right of the caret. The last case matters for indentation. Below six blanks and "foo", with the caret at 6, there is nothing to the left on that line, and going to the fixed stop at 4 steps out by one level as it does now, while jumping to column 0 would be too much. At column 0 no stop can be less than the column, so the caret stays there.

The other condition is soUseTabCharacter. A tab character ends at a fixed stop whatever the line above holds, so the fixed stops are already the right way back from it. In overwrite mode Tab only moves the caret, and it goes to the word stop even with that option set. For this reason BackTab asks for soSmartTab together with either overwriteMode or the absence of soUseTabCharacter.

I considered calling GetSmartTabColumn repeatedly from column 0 until it passes the caret, which would need no new scan. However, that function picks its line afresh for each column, so the stops could come from several lines of different length, and it mixes in fixed stops whenever no line is long enough. One line for one key press is easier to predict. The branch for a selection of several lines returns before this code and keeps its way of measuring the amount to take.

soSmartTab is among the default options, so a user notices the new caret columns without changing a setting. The main window and the key bindings probably need nothing, since the command keeps its name and signature, but any existing check of back-tab columns below a line of text still has to be looked at. Tests should pin 9 to 6 and then 6 to 4 below the indented "foo", 8 to 7 below "foo(bar)", and the fixed stop with soSmartTab off, on the first line and below a shorter line. One more pair should set soUseTabCharacter, with overwrite mode off and then on. The results of Tab in the same places should be checked too, because its scan has moved.

@@ -19,6 +19,36 @@
 int Indentation(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return static_cast<int>(first == std::string::npos ? text.size() : first);
+}
+
+// The nearest line above the given one that shows at least `length` characters, or -1.
+int LineAboveReaching(const TCustomMemoSource& m, int line, int length) {
+    int above = line - 1;
+    while (above >= 0 && static_cast<int>(m.DisplayRef(above).size()) < length) --above;
+    return above;
+}
+
+// The column a word-right move from the given one would reach; the column must be inside the text.
+template <class CharSet>
+int NextWordStop(const std::string& text, int column, const CharSet& delimiters) {
+    const int len = static_cast<int>(text.size());
+    auto delim = [&](int k) { return delimiters.test(static_cast<unsigned char>(text[static_cast<size_t>(k)])); };
+    // These characters are stops of their own: they end a word and are not skipped along with
+    // other delimiters.
+    auto four = [&](int k) {
+        const char c = text[static_cast<size_t>(k)];
+        return c == '"' || c == '(' || c == ')' || c == '<';
+    };
+    // In "foo(bar)" from column 0 the scan passes "foo" and stops at the bracket, giving 3. If
+    // nothing follows the word, the result is the length of the line.
+    int i = column;
+    if (four(i)) {
+        while (i < len && four(i)) ++i;
+    } else if (!delim(i)) {
+        while (i < len && !delim(i) && !four(i)) ++i;
+    }
+    while (i < len && delim(i) && !four(i)) ++i;
+    return i;
 }
 
 // What a deletion at the caret brought together, looked at where the caret ends.
@@ -364,31 +394,11 @@
     if (!HasOption(soSmartTab) || line <= 0) return result;
     // The nearest line longer than the column is used, so there is a character at that column for
     // the scan below to start from.
-    int above = line - 1;
-    while (above >= 0 && static_cast<int>(DisplayRef(above).size()) <= column) --above;
+    const int above = LineAboveReaching(*this, line, column + 1);
     if (above < 0) return result;
     const int first = GetFirstNonBlankAfter(above, column);
     if (first >= 0) return first;
-    // The column a word-right move would reach on that line.
-    const std::string& text = DisplayRef(above);
-    const int len = static_cast<int>(text.size());
-    auto delim = [&](int k) { return delimiterSet_.test(static_cast<unsigned char>(text[static_cast<size_t>(k)])); };
-    // These characters are stops of their own: they end a word and are not skipped along with
-    // other delimiters.
-    auto four = [&](int k) {
-        const char c = text[static_cast<size_t>(k)];
-        return c == '"' || c == '(' || c == ')' || c == '<';
-    };
-    // With "foo(bar)" above and column 0 the scan passes "foo" and stops at the bracket, giving 3.
-    // If nothing follows the word, the result is the length of the line.
-    int i = column;
-    if (four(i)) {
-        while (i < len && four(i)) ++i;
-    } else if (!delim(i)) {
-        while (i < len && !delim(i) && !four(i)) ++i;
-    }
-    while (i < len && delim(i) && !four(i)) ++i;
-    return i;
+    return NextWordStop(DisplayRef(above), column, delimiterSet_);
 }
 
 namespace {
@@ -398,6 +408,19 @@
     int n = 0;
     while (m.GetTabStop(n) <= column) ++n;
     return n;
+}
+
+// The last stop a smart Tab makes on the text strictly left of the column, or -1 if the text
+// does not begin left of it. The text must be at least as long as the column. In "foo(bar)" the
+// stops are 0, 3, 4, 7 and 8, so column 8 gives 7.
+template <class CharSet>
+int LastWordStopBefore(const std::string& text, int column, const CharSet& delimiters) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    int result = -1;
+    for (int stop = static_cast<int>(first); stop < column; stop = NextWordStop(text, stop, delimiters))
+        result = stop;
+    return result;
 }
 } // namespace
 
@@ -462,11 +485,20 @@
             return;
         }
     }
-    // Without a selection of several lines only the caret moves, to the stop before it: with stops
-    // at 4 and 8, column 6 goes to 4 and column 4 goes to 0.
+    // Without a selection of several lines only the caret moves. The fixed stop before it is the
+    // target unless the text above gives one: with stops at 4 and 8, column 6 goes to 4 and
+    // column 4 goes to 0.
     int n = 0;
     while (GetTabStop(n) < caret_.Column) ++n;
-    SetCaretPos(n > 0 ? GetTabStop(n - 1) : 0, caret_.Line);
+    int target = n > 0 ? GetTabStop(n - 1) : 0;
+    // The way back from a smart Tab. A tab character ends at a fixed stop whatever stands above,
+    // but in overwrite mode Tab inserts none and goes to the word stop.
+    if (HasOption(soSmartTab) && (overwriteMode || !HasOption(soUseTabCharacter))) {
+        const int above = LineAboveReaching(*this, caret_.Line, caret_.Column);
+        const int stop = above >= 0 ? LastWordStopBefore(DisplayRef(above), caret_.Column, delimiterSet_) : -1;
+        if (stop >= 0) target = stop;
+    }
+    SetCaretPos(target, caret_.Line);
 }
 
 void TCustomMemoSource::IndentBlock() {
